The clipboard reading fuzz target only reads a copied text as if the calculator knew nothing about it. The tape selection, tape edit mode and the text last dealt with are never set, so a crash or a wrong entry in those situations goes unnoticed. Please make it cover them with the same input bytes, so that existing corpora keep their meaning. It should also hold the reader to what it already promises: no entry ending in a group symbol, over-long copies left alone, rewriting in time mode only, and line ends normalised to CR LF without other changes.

The fuzz target reads each copied text once in a context where only the number format and `timeMode` vary, and then reads a totalled column a second time through `fresh`. `ClipboardContext` has three more fields: `lastSeen`, `tapeEditMode` and `tapeSelection`. None of them is ever filled in, so whatever `ClipboardReading::read` does with them is code the fuzzer cannot reach. That is the main gap.

The second gap is that the existing checks are weaker than the reader's documented contract. The comment above the local `kEntryWidth` says that a cut entry never leaves a group symbol dangling, yet the entry check only asks for the width and for `toNumber` to succeed. `NumberText` accepts group symbols in the integer part, so a dangling one probably still parses and the check passes.

A concrete input shows this. Take "1,234,567,890,123,456,789" with "." decimals and the format "#,##0.00####". The value taken to 15 significant digits formats as "1,234,567,890,123,460,000.00", and its first 22 characters are "1,234,567,890,123,460,", which end in a comma. The reader should hand back the 21 characters without that comma. If it ever handed back all 22, the present check would most likely accept them, whereas an explicit `endsWith(numbers.groupSymbol())` check aborts.

The obvious way to reach the other context fields is to spend input bits on them. I decide against that. The first byte already chooses the symbols, the format and time mode, and any new meaning for it would change what every kept corpus file tests. A second setting byte would be worse, because it would shift the copied text by one. Reading the same text several times in different contexts needs no new input and covers each situation for every text.

Several readings per input need the same invariants each time, so the checks now written inline after the first reading belong in one helper that reads, checks and returns the reading. I call it `readChecked`. The first reading, the repeated column and the new contexts all go through it. This also means that `again` gets the entry, product and `ClearClipboard` checks, where today only its values and its `end` are compared.

The new checks in the helper follow from the contract in the header. `CopiedFromTape` means that only the focus moves back, so entries and products must both be empty. A text longer than `kMaxCopiedLength` is left alone, so it must produce neither. `rewrittenText` belongs to time mode, so outside time mode it must not be set.

For a text already dealt with, I set `lastSeen` to the text itself and expect no entries and no products. A monitor that adds the same clipboard content twice would corrupt the running total, so this is the most useful new property. I limit the expectation to readings outside time mode. In time mode the reader turns "01:30:45" into "013045" before reading it, and I still have to check which of the two texts is compared with `lastSeen`. The reading itself still runs in time mode with the common checks.

For example, "10\r\n20\r\n30" is read today with an empty `lastSeen` and gives three entries and a total, and that reading stays. In addition the same text is read with `lastSeen` equal to it, and there the entries must be empty. Nothing in the present target would notice if they were not.

The tape selection is documented as having CR LF line breaks. If I used the raw copy as the selection, an LF text would set up a state the program never produces. So both the selection and the text read in these contexts are the result of `withCrLf`, which makes the two strings equal whether the reader compares them directly or normalises first.

I am more careful with what I assert for the selection. The header says what `CopiedFromTape` means, but it does not say how tape edit mode changes the decision to return it. So I read the text with the selection set, once outside and once inside tape edit mode, and apply only the checks of the helper. If the reader reports a copy from the tape, nothing may be entered; whether it has to report one is a matter for its unit tests.

Since the new contexts rely on `withCrLf`, it deserves its own check. Deleting every CR LF pair from its result must leave the same characters as deleting every CR and LF from the copy. That one comparison catches a line end left lone as well as any other character lost or added. A second call on the result must also change nothing. For the mixed text "10\r\n20\n30\r40" both sides of the comparison are "10203040".

The local `kEntryWidth` duplicates `ClipboardReading::kEntryWidth`, which is 22 as well. The helper should compare with the reader's own constant, so the local one goes, and the test for a possibly cut entry in the totalled-column part uses the same constant. The remark about the dangling group symbol moves next to the check that now enforces it.

The cost is three more readings for each input, which matters most for the run with large seeds. Every extra reading is linear if the reader itself is, and a text above the length limit should be turned away early, so the factor is constant. `withCrLf` can lengthen a text past the limit, and that is fine because the length check looks at the text actually passed to the reader.

The seeds should start the search close to the new checks. I want one column with all three kinds of line end mixed, and the 19-digit number grouped with commas, dots and blanks. The seed loop combines each text with three first bytes, and with these three spellings each of them meets a number in its own format whose cut falls directly behind a group symbol. The file's opening comment also has to say that the text is read in further contexts, so that a crash input can be understood from its bytes.

@@ -2,6 +2,9 @@
 // end the run, or nothing to do, never a crash or a hang; every value it enters and every
 // product it hands back is a finite number; a column it totals, copied again as the entries it
 // made, reads as the same values.
+//
+// The same text is then read as one already dealt with, and as the tape's own selection in and
+// out of tape edit mode: a text dealt with, or copied from the tape itself, enters nothing.
 //
 // Input: the first byte picks the user's number symbols, the display's number format and time
 // mode; the rest is the copied text (UTF-8).
@@ -32,10 +35,6 @@
     QStringLiteral("0.00"),
 };
 
-// The entry box holds 22 characters, and the reader cuts longer entries there, never leaving a
-// group symbol dangling at the end.
-constexpr qsizetype kEntryWidth = 22;
-
 QList<double> values(const QStringList& entries, const NumberText& numbers)
 {
     // A tiny amount rounds to "0,00" under the display's format; read again it adds nothing and
@@ -47,6 +46,67 @@
             result << value;
     }
     return result;
+}
+
+// One reading of a text, with everything checked that holds in any context.
+ClipboardReading readChecked(const QString& text, const ClipboardContext& context, const NumberText& numbers)
+{
+    const ClipboardReading reading = ClipboardReading::read(text, context, numbers);
+
+    for (const QString& entry : reading.entries) {
+        fuzzCheck(entry.size() <= ClipboardReading::kEntryWidth && numbers.toNumber(entry).has_value(),
+                  "every entry is a finite number that fits the entry box", entry);
+        // The reader cuts longer entries to the box, and the cut may fall behind a group symbol.
+        fuzzCheck(!entry.endsWith(numbers.groupSymbol()), "no entry ends in a group symbol", entry);
+    }
+    const QStringList products = reading.products.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& product : products)
+        fuzzCheck(numbers.toNumber(product).has_value(), "every product is a finite number", product);
+    fuzzCheck(reading.products.isEmpty() || reading.products.endsWith(u'\n'), "every product ends in LF",
+              reading.products);
+
+    const bool entersNothing = reading.entries.isEmpty() && reading.products.isEmpty();
+    if (reading.end == ClipboardReading::End::ClearClipboard)
+        fuzzCheck(!reading.entries.isEmpty(), "a single number that empties the clipboard was added");
+    if (reading.end == ClipboardReading::End::CopiedFromTape)
+        fuzzCheck(entersNothing, "a copy from the tape itself enters nothing", text);
+    if (text.size() > ClipboardReading::kMaxCopiedLength)
+        fuzzCheck(entersNothing, "a copy longer than the longest one read is left alone");
+    fuzzCheck(context.timeMode || !reading.rewrittenText.has_value(), "only time mode rewrites the copy", text);
+    return reading;
+}
+
+void checkLineEnds(const QString& copied)
+{
+    const QString text = ClipboardReading::withCrLf(copied);
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    QString bare = copied;
+    bare.remove(u'\r').remove(u'\n');
+    fuzzCheck(rest == bare, "every line end becomes CR LF and nothing else changes", copied);
+    fuzzCheck(ClipboardReading::withCrLf(text) == text, "CR LF line ends stay as they are", copied);
+}
+
+// The text read when the calculator knows it already: as the last one dealt with, and as the
+// tape's selection.
+void checkKnownText(const QString& copied, const ClipboardContext& plain, const NumberText& numbers)
+{
+    // The tape's selection has CR LF line breaks, so the copy of it has them too.
+    const QString text = ClipboardReading::withCrLf(copied);
+
+    ClipboardContext dealtWith = plain;
+    dealtWith.lastSeen = text;
+    const ClipboardReading repeated = readChecked(text, dealtWith, numbers);
+    // Time mode may rewrite the copy first; it is then no longer the text last seen.
+    if (!plain.timeMode)
+        fuzzCheck(repeated.entries.isEmpty() && repeated.products.isEmpty(),
+                  "a text already dealt with is not entered again", text);
+
+    ClipboardContext onTape = plain;
+    onTape.tapeSelection = text;
+    readChecked(text, onTape, numbers);
+    onTape.tapeEditMode = true;
+    readChecked(text, onTape, numbers);
 }
 
 } // namespace
@@ -62,25 +122,16 @@
     context.timeMode = (pick & 0x80) != 0;
     const QString copied = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const ClipboardReading reading = ClipboardReading::read(copied, context, numbers);
-
-    for (const QString& entry : reading.entries)
-        fuzzCheck(entry.size() <= kEntryWidth && numbers.toNumber(entry).has_value(),
-                  "every entry is a finite number that fits the entry box", entry);
-    const QStringList products = reading.products.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& product : products)
-        fuzzCheck(numbers.toNumber(product).has_value(), "every product is a finite number", product);
-    fuzzCheck(reading.products.isEmpty() || reading.products.endsWith(u'\n'), "every product ends in LF",
-              reading.products);
-    if (reading.end == ClipboardReading::End::ClearClipboard)
-        fuzzCheck(!reading.entries.isEmpty(), "a single number that empties the clipboard was added");
+    const ClipboardReading reading = readChecked(copied, context, numbers);
+    checkLineEnds(copied);
+    checkKnownText(copied, context, numbers);
 
     // A totalled column copied again as its own entries reads as the same values.
     if (reading.end != ClipboardReading::End::Total || !reading.products.isEmpty() ||
         reading.entries.size() < 2)
         return 0;
     for (const QString& entry : reading.entries) {
-        if (entry.size() == kEntryWidth)
+        if (entry.size() == ClipboardReading::kEntryWidth)
             return 0; // possibly cut: its text is no longer its value
     }
     ClipboardContext fresh;
@@ -89,7 +140,7 @@
     // Written out in full, a long column can pass the longest copy read.
     if (column.size() > ClipboardReading::kMaxCopiedLength)
         return 0;
-    const ClipboardReading again = ClipboardReading::read(column, fresh, numbers);
+    const ClipboardReading again = readChecked(column, fresh, numbers);
     fuzzCheck(values(again.entries, numbers) == values(reading.entries, numbers),
               "a totalled column's entries read again give the same values",
               reading.entries.join(u'|') + QStringLiteral(" -> ") + again.entries.join(u'|'));
@@ -109,6 +160,7 @@
         "10\r\n20\r\n30",
         "10\n20\n30\n",
         "10\r20\r30",
+        "10\r\n20\n30\r40",
         "Total: 1,234.56\r\nTax 3 5\r\n",
         "2\t12.50\r\n3\t4.00",
         "2\t12,50\n3\t4,00\n",
@@ -122,6 +174,10 @@
         "0,5",
         "0.5\n0.25\n",
         "-1.234,5\r\n1e308\r\n1e308\r\n",
+        // Too wide for the entry box, with the cut right behind a group symbol.
+        "1,234,567,890,123,456,789",
+        "1.234.567.890.123.456.789",
+        "1 234 567 890 123 456 789",
         // Grown large, a line of blanks and digits, as a copy of a whole page of them.
         "1 1 1 1 ",
         "1 234 567 ",
